When one of the shared app test checks fails, its message rarely says what is wrong. The browsing check reports that two saved files differ, but not which stored value changed. A failed load or save reports only false, although the file layer has described the problem. The panel check names controls by their names alone, and a label's name can be empty.

Failures should locate the fault: the table column, row and old and new values for a changed data file, the file layer's own messages for a failed load or save, and the panel, caption and position for a misplaced control. What passes or fails must stay the same.

The checks in this fixture are shared by many app tests, so their failure messages are often the first thing anyone reads about a broken screen. Three of them carry too little. I want to improve what they say without touching what they accept.

The worst case is the browsing check. It saves the slot, runs `browse`, saves again into a second directory, and ends each file's comparison with `EXPECT_TRUE(bytesA == bytesB)`. The trace gives the file name, and gtest then prints that the expression is false. That is all. The bytes that differ are in memory at that moment, and after the loop `fs::remove_all(dir)` deletes both copies, so nobody can compare them afterwards either.

Switching to `EXPECT_EQ` on the two strings would be the shortest answer, but a poor one. The strings are whole binary table files, so gtest would print large escaped dumps, and the reader would still have to work out a column from a byte position. Keeping the directories after a failure is no better, because it leaves files in the temporary directory and still requires a separate tool to read them.

The program already has what is needed to translate a position. A data file is exactly its table's block, with no header, and the `TableLayout` lists each `Column` with its offset, element width and elements per row. So a byte offset in the file is also an offset in the table. Subtracting the column's offset and dividing by `bytesPerRow()` gives the row, and the remainder divided by `width` gives the element within the row.

For the values I copy each file's bytes into a scratch `Table` of the same layout and read them through `get` and `name`. That way signedness, byte order and the end of a name follow the rules the program uses, and the fixture has no second decoder that could disagree with them.

Take a two-byte column called `DeviceTable.Range` and suppose that it starts at offset 20000 with one element per row. If browsing changes row 12 from 15 to 16, byte 20024 differs. Today the failure only says that `bytesA == bytesB` is false. With the new message it adds "byte 20024: DeviceTable.Range row 12, 15 became 16", which points straight at the field to look at.

A slot array exercises the arithmetic more. With offset 1000, width 2 and 20 elements per row, a row takes 40 bytes. If only byte 1131 differs, it is 131 bytes into the column, which is row 3 with 11 bytes left over, and therefore element 5. The scan then continues at 1132, the end of that element. Continuing at the element's end means that a value with two changed bytes is reported once and not twice.

Some bytes belong to no column, since a layout may have opaque ranges. Those are reported one at a time with their offset and the table's name. A name can also differ after its first zero byte, in which case both quoted names read alike. The byte number at the start of the line is what tells the reader that the difference lies in the tail. One faulty loop could change thousands of rows, so I list the first eight changes and only count the rest.

Not every comparison can be mapped to a column. If the sizes differ, I report both sizes. This also covers a file that the second save did not write, because it reads as empty and shows 0 bytes. A file that matches no table, such as the slot's comment file if the save writes one, gets the offset of its first differing byte. To find the table I match the layout's stem followed only by digits, with the `.dat` extension. I prefer that to building names from `CurrentSlot`, because slot 000 files then match as well.

Loads and saves have a different problem. `MessageBoxFileMessages` passes the file layer's errors to the main form as message boxes, and the `ASSERT_TRUE` around `LoadAllData` or `SaveAllData` then prints only false. I derive a small class from it that keeps each caption and text and then calls the base `error`. A plain recording `FileMessages` would be simpler, but the message boxes would no longer appear in the headless message service, and a test may depend on them. Calling the base keeps that path as it is.

In `expectTidyPanel`, the three bounds checks print `a.name()` without the panel. A form allows an empty name for controls that nobody looks up, and the captions beside the fields are probably such controls. For an unnamed label that reaches past the panel's right edge, the failure today shows two numbers and an empty string. The new text gives the panel, the name, the label's caption, its position and its size. The overlap message uses the same description for both controls, so two unnamed labels can be told apart.

None of the conditions change. The gtest macros evaluate the streamed part only when the check fails, so a passing run builds no scratch tables and no descriptions. The only extra work in a passing run is constructing an empty string inside the message recorder. The signatures the tests call stay as they are, and no test source has to be adapted.

The existing browsing tests on aircraft, leaders and locations should pass exactly as before. To check the messages themselves, I would temporarily let a `browse` callback store one value directly in a table without marking a change, and confirm that the column, row and both values are named. Worth trying are an ordinary column, a later element of a slot array, a name, and more than eight changes at once, since these take the different branches of the description.

@@ -4,7 +4,9 @@
  * removes it at exit. loadSlot points the shared state at that directory and loads the slot as the
  * dialog would. Layout checks measure captions through a QApplication on the offscreen platform.
  * The save check writes into two sibling directories and compares them byte for byte, while
- * snapshot joins every table's bytes in FileOrder so a test can detect any stored change.
+ * snapshot joins every table's bytes in FileOrder so a test can detect any stored change. When a
+ * check fails it says where: the column, row and values that differ between two saves, the file
+ * layer's own messages, or the caption and place of a control.
  */
 #include "app_fixture.h"
 
@@ -16,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "data/sample_slot.h"
 #include "data/slot_files.h"
+#include "data/table.h"
 #include "ui/qt/qt_renderer.h"
 
 namespace vesk::apptest {
@@ -52,6 +57,23 @@
                                     ec);
     }
 } cleanUp;
+
+// Shows the file layer's errors as the program does and also keeps their text, so that a failed
+// load or save can give the reason in the test's own failure.
+class RecordedFileMessages : public MessageBoxFileMessages {
+public:
+    using MessageBoxFileMessages::MessageBoxFileMessages;
+
+    void error(const std::string& text, const std::string& caption) override {
+        seen_ += "\n  " + caption + ": " + text;
+        MessageBoxFileMessages::error(text, caption);
+    }
+    // One line for each message so far; empty when there was none.
+    const std::string& seen() const { return seen_; }
+
+private:
+    std::string seen_;
+};
 }  // namespace
 
 // The header declares state and st before program, so st is already initialised when the program
@@ -63,11 +85,13 @@
 void AppTest::loadSlot(int slot) {
     st.DataDirectory = sampleDirectory().string();
     st.CurrentSlot = slot;
-    // Problems met while loading are reported as message boxes on the main form.
-    MessageBoxFileMessages errors(main());
+    // Problems met while loading are reported as message boxes on the main form, and repeated in
+    // the failure below.
+    RecordedFileMessages errors(main());
     // afterLoad runs as the load's completion callback; if loading fails, ASSERT ends the test
     // before the title screen is hidden.
-    ASSERT_TRUE(LoadAllData(st, errors, [&] { main().afterLoad(); }));
+    ASSERT_TRUE(LoadAllData(st, errors, [&] { main().afterLoad(); }))
+        << "loading slot " << slot << " from " << st.DataDirectory << errors.seen();
     main().hideTitleScreen();
     main().enablePageButtonOnTwentySlotScreens();
 }
@@ -104,6 +128,15 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
 }
 
+// A control as a failure names it. A control nobody looks up may have an empty name, so a label
+// is told by its caption too.
+std::string described(const ui::Control& c) {
+    std::string s = "'" + c.name() + "'";
+    if (auto* label = dynamic_cast<const ui::Label*>(&c)) s += " (caption '" + label->caption() + "')";
+    return s + " at " + std::to_string(c.left()) + "," + std::to_string(c.top()) + " size " +
+           std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
 }  // namespace
 
 bool showsWhole(const ui::Edit& box, const std::string& text) {
@@ -121,9 +154,9 @@
     ASSERT_FALSE(controls.empty()) << panelName;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ui::Control& a = *controls[i];
-        EXPECT_GE(a.left(), 0) << a.name();
-        EXPECT_LE(a.left() + a.width(), panel.width()) << a.name();
-        EXPECT_LE(a.top() + a.height(), panel.height()) << a.name();
+        EXPECT_GE(a.left(), 0) << panelName << ": " << described(a);
+        EXPECT_LE(a.left() + a.width(), panel.width()) << panelName << ": " << described(a);
+        EXPECT_LE(a.top() + a.height(), panel.height()) << panelName << ": " << described(a);
         if (auto* label = dynamic_cast<const ui::Label*>(&a)) {
             EXPECT_LE(textWidth(a, label->caption()), a.width()) << panelName << ": '" << label->caption() << "'";
         }
@@ -134,11 +167,96 @@
             // apart, e.g. a at left 0 with width 50 and b at left 50.
             const bool apart = a.left() + a.width() <= b.left() || b.left() + b.width() <= a.left() ||
                                a.top() + a.height() <= b.top() || b.top() + b.height() <= a.top();
-            EXPECT_TRUE(apart) << panelName << ": '" << a.name() << "' and '" << b.name() << "' at " << a.left()
-                               << "," << a.top() << " / " << b.left() << "," << b.top();
+            EXPECT_TRUE(apart) << panelName << ": " << described(a) << " overlaps " << described(b);
         }
     }
 }
+
+namespace {
+
+// How many changes of one file a failure lists; any further ones are only counted.
+constexpr int MostChangesListed = 8;
+
+// One element of a column, or a single byte that no column names.
+struct StoredElement {
+    const Column* column;  // nullptr: the byte lies in no column
+    int row;
+    int index;        // the element within its row
+    std::size_t end;  // offset of the first byte after it
+};
+
+// What the byte at `offset` of a table's file belongs to. The file is the table's block, so the
+// offsets of the layout hold for it unchanged.
+StoredElement elementAt(const TableLayout& layout, std::size_t offset) {
+    for (const Column& c : layout.columns) {
+        if (offset < c.offset || offset - c.offset >= c.span(layout.rows)) continue;
+        const std::size_t within = offset - c.offset;
+        const std::size_t inRow = within % c.bytesPerRow();
+        return {&c, static_cast<int>(within / c.bytesPerRow()), static_cast<int>(inRow / c.width),
+                offset - inRow % c.width + c.width};
+    }
+    return {nullptr, 0, 0, offset + 1};
+}
+
+// The layout of the table saved in `file`, whose name is the table's stem and a slot number;
+// nullptr for a file that holds no table.
+const TableLayout* tableLayoutOfFile(SharedState& st, const std::filesystem::path& file) {
+    if (file.extension() != ".dat") return nullptr;
+    const std::string name = file.stem().string();
+    for (Kind k : FileOrder) {
+        const TableLayout& layout = st.db.table(k).layout();
+        if (name.starts_with(layout.stem) &&
+            name.find_first_not_of("0123456789", layout.stem.size()) == std::string::npos)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Says how two differing saves of one file differ, one change to a line.
+std::string fileChanges(const TableLayout* layout, const std::string& before, const std::string& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "\n  " << before.size() << " bytes before browsing, " << after.size() << " after";
+        return out.str();
+    }
+    if (!layout || before.size() != layout->blockSize()) {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        out << "\n  first difference at byte " << (first - before.begin());
+        return out.str();
+    }
+    // Scratch tables read the values by the same rules as the program.
+    Table was(*layout), now(*layout);
+    std::copy(before.begin(), before.end(), was.data());
+    std::copy(after.begin(), after.end(), now.data());
+    int changes = 0;
+    for (std::size_t i = 0; i < before.size();) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const StoredElement e = elementAt(*layout, i);
+        if (++changes <= MostChangesListed) {
+            out << "\n  byte " << i << ": ";
+            if (!e.column) {
+                out << "in no column of " << layout->name;
+            } else {
+                out << e.column->name << " row " << e.row;
+                if (e.column->perRow > 1) out << " element " << e.index;
+                if (e.column->isText)
+                    out << ", '" << was.name(e.row) << "' became '" << now.name(e.row) << "'";
+                else
+                    out << ", " << was.get(*e.column, e.row, e.index) << " became "
+                        << now.get(*e.column, e.row, e.index);
+            }
+        }
+        // Go on after the whole element, so a value of several bytes counts once.
+        i = e.end;
+    }
+    if (changes > MostChangesListed) out << "\n  and " << changes - MostChangesListed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 void AppTest::expectBrowsingSavesTheSameFiles(const std::function<void()>& browse) {
     namespace fs = std::filesystem;
@@ -148,16 +266,16 @@
     const fs::path first = dir / "first", second = dir / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    MessageBoxFileMessages errors(main());
+    RecordedFileMessages errors(main());
     st.DataDirectory = first.string();
-    ASSERT_TRUE(SaveAllData(st, errors));
+    ASSERT_TRUE(SaveAllData(st, errors)) << "saving before browsing" << errors.seen();
 
     // Clearing the flag makes any change that browse marks show up in the check below.
     st.UnsavedChanges = false;
     browse();
     EXPECT_FALSE(st.UnsavedChanges);
     st.DataDirectory = second.string();
-    ASSERT_TRUE(SaveAllData(st, errors));
+    ASSERT_TRUE(SaveAllData(st, errors)) << "saving after browsing" << errors.seen();
     // Only files found in first are compared. An empty file in first fails, and a file missing
     // from second reads as empty and so differs.
     for (const auto& file : fs::directory_iterator(first)) {
@@ -165,7 +283,8 @@
         std::ifstream a(file.path(), std::ios::binary), b(second / file.path().filename(), std::ios::binary);
         const std::string bytesA{std::istreambuf_iterator<char>(a), {}}, bytesB{std::istreambuf_iterator<char>(b), {}};
         EXPECT_FALSE(bytesA.empty());
-        EXPECT_TRUE(bytesA == bytesB);
+        EXPECT_TRUE(bytesA == bytesB) << "browsing changed the saved file"
+                                      << fileChanges(tableLayoutOfFile(st, file.path()), bytesA, bytesB);
     }
     fs::remove_all(dir);
 }
